The sample site's header describes its content by id: the names, kinds and channels of columns 1 to 11, the paged article, the image sets, the jumping, unreviewed, pinned and hidden-column articles, and how many tags, links, search words, comments and single pages there are. The tests mostly check that tables agree with each other, so the paged article could move to another id, or a tag could gain an article, without any failure. Pin those documented facts by id and by count, so that previews relying on them can trust the description. Keep the present checks at least as strict.

The sample site is documented in sample_site.h almost like a fixture catalogue. It says which id is the paged article, which one jumps, which ones are pinned, and how many articles each tag has. Anyone who writes a preview or another test against the sample will pick ids from that description. The tests in this file, however, look mainly at whether the tables are consistent with each other, and a site can be perfectly consistent and still not be the site that the header describes.

The clearest example is the paging check. The loop increments `pagedBodies` whenever a body contains the page-break marker, and afterwards the test expects the total to be 1. That proves there is one paged body, but the id is thrown away at the moment it is known. The variable `id` is in scope on that very line, because the image checks just below already print it, so keeping it costs nothing.

Take the marker moving from article 3 to article 4. Under the present lines `pagedBodies` is still 1, so the test passes, while a preview of article 3 no longer has pages. If I collect ids instead, the list holds "4", the expected list holds "3", and the comparison fails with both values printed. That failure message also tells the maintainer where the paged body went, which a bare count cannot do.

I want this sharper check to lose nothing that the count has today. If article 3 somehow had two addon rows with the marker, the present counter would reach 2 and fail. A set would merge the two ids and pass, which would loosen the test. I therefore keep the paged ids in a `std::vector<std::string>`, so a duplicate gives two entries and still fails against a list of one. The image sets have no such count today, so a `std::set` is right for them, and it also frees the check from the order of the rows.

The image ids come from the same loop. The branch for `addonimages` already runs once for each matching addon row and checks the shape of `imgurls`, but it does not record which articles arrive there. The header promises 5, 10 and so on up to 40. Inserting `id` in that branch and comparing the set at the end pins both directions: an article that stops being an image set is missing from the set, and one that wrongly becomes an image set is extra.

The tag test has a similar hole. It compares the counted `taglist` rows of each tag with that tag's `total`, which only shows that two tables agree. Suppose tag 4 gains a fifth article and its `total` becomes "5". The present expectation compares "5" with "5" and passes. The header says that tag k is on k articles, so I also compare `total` with `id`; in this example that is "5" against "4", and the test fails. Both are text without leading zeros or padding, so a direct comparison is enough.

The remaining facts need a lookup by id, since a position in the table is not what the header promises. Next to `tableOf` I add a small helper that returns the index of the row whose column holds a given value. It throws when there is no such row, for the same reason `tableOf` throws: the test then fails with a message naming the table, the column and the value. Returning an out-of-range index would be worse, because the next read would go past the rows.

I considered parsing nothing and simply hard-coding row indices, for example index 11 for article 12. That would tie the tests to the order in which the sample is built, which is not a documented property, and a harmless reordering would break them. The opposite approach, comparing whole rows with a stored copy, would freeze titles, dates and texts that the header leaves free. Checking only the documented columns of a row keeps the sample editable.

For the site columns I use one table of id, name, `ispart` and `channeltype`. The header gives a channel only where it is not 1, so 7, 8 and 9 expect "2" and the others expect "1". Column 7 is a cover with `ispart` 1, column 10 is an external link with `ispart` 2, and the rest are lists with 0. The `isdefault` values matter for just two of them, "-1" for column 6 and "0" for column 3, so they stand as separate expectations instead of a fifth field that would be mostly unspecified.

For the articles, I check that ids 1 to 40 exist and that there are 40 rows. Article 12 must carry flag j and `ismake` "-1", article 17 must have `arcrank` "-1", article 21 must have a file name, and article 24 must sit in column 11. For articles 7 and 26 the header says that `sortrank` lies past `pubdate`. Those are numbers held as text, so I convert both with `std::stoll`; comparing the text would order values of different lengths wrongly.

The header does not say that article 21 has a particular file name, nor that no other article has one. I therefore expect a non-empty value there and do not claim uniqueness for any of these articles. The same restraint applies to the sort order of the columns: the header lists 4 before 1, but it does not state the direction in which the numbers run, so I leave that order out of the test instead of guessing it.

Finally, the counts of tags, links, search words, comments and single pages fit in a short list of table names and sizes, followed by the one documented detail of single page 2, its `ismake` of "1". All the expected values come from the header, so the sample should already satisfy them, and no product code has to change. The comment at the top of the file summarises what the SampleSite tests cover, so it has to mention the documented ids as well, or it would undersell what a failure here means.

@@ -3,7 +3,8 @@
  * tests read sampleSite() table by table. They check that no column a tag sorts by has ties, that
  * every table and value has the shape the CMS schema and storedValue give, and that texts fit
  * their CHAR widths. They also check that archives, arctiny, arctype, channeltype, the addon
- * tables and the tag tables agree with each other. The SiteSettings tests feed sysconfig rows
+ * tables and the tag tables agree with each other, and that the columns, articles and row counts
+ * documented in sample_site.h are as it gives them. The SiteSettings tests feed sysconfig rows
  * through setSysconfig and setStyle and read the derived globals back through setting(). The
  * CmsSchema tests pin storedValue's MySQL-like coercion and the defaults and types that
  * findCmsTable reports.
@@ -30,6 +31,16 @@
   const Table* table = site.table(name);
   if (!table) throw std::runtime_error("no table " + std::string(name));
   return *table;
+}
+
+// The index of the row whose `column` holds `value`. Throws when there is none, so a missing id
+// fails the test by name rather than reading past the rows.
+std::size_t rowOf(const Table& table, std::string_view column, std::string_view value) {
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    if (table.value(r, column) == value) return r;
+  }
+  throw std::runtime_error("no row in " + table.name + " with " + std::string(column) + " " +
+                           std::string(value));
 }
 
 // MySQL and SQLite order rows of equal keys differently: no column a tag
@@ -125,7 +136,8 @@
   // directly.
   for (std::size_t r = 0; r < arctype.rows.size(); ++r) columnRow[arctype.rows[r][0]] = r;
   std::set<std::string> channelsUsed;
-  int pagedBodies = 0;
+  std::vector<std::string> pagedArticles;  // one entry per paged body, so a duplicate shows
+  std::set<std::string> imageSets;
   for (std::size_t r = 0; r < archives.rows.size(); ++r) {
     const std::string id(archives.value(r, "id"));
     for (std::string_view column : {"id", "typeid", "arcrank", "channel", "senddate", "sortrank"}) {
@@ -160,10 +172,11 @@
       found = true;
       EXPECT_EQ(addon.value(a, "typeid"), archives.value(r, "typeid"));
       const std::string_view body = addon.value(a, "body");
-      // Counts bodies that carry the page-break marker; exactly one article is expected to be
-      // split into pages.
-      if (body.find("#p#分页标题#e#") != std::string_view::npos) ++pagedBodies;
+      // Collects the articles whose body carries the page-break marker; exactly one is expected
+      // to be split into pages.
+      if (body.find("#p#分页标题#e#") != std::string_view::npos) pagedArticles.push_back(id);
       if (addtable == "addonimages") {
+        imageSets.insert(id);
         // Image sets must start with the pagestyle tag and hold at least one img entry with a
         // ddimg attribute.
         EXPECT_EQ(addon.value(a, "imgurls").find("{dede:pagestyle"), 0u) << id;
@@ -175,7 +188,9 @@
   // Exactly the article and image channels are used, so both addon tables are exercised and no
   // other addon table is.
   EXPECT_EQ(channelsUsed, (std::set<std::string>{"addonarticle", "addonimages"}));
-  EXPECT_EQ(pagedBodies, 1);
+  // The ids sample_site.h gives: article 3 is paged, every fifth article is an image set.
+  EXPECT_EQ(pagedArticles, (std::vector<std::string>{"3"}));
+  EXPECT_EQ(imageSets, (std::set<std::string>{"5", "10", "15", "20", "25", "30", "35", "40"}));
 }
 
 // The rest of arctiny are the notices of column 12, a channel of one table
@@ -229,7 +244,65 @@
     // A tag with no taglist rows reads 0, because operator[] inserts zero, so its total must then
     // be "0".
     EXPECT_EQ(std::to_string(counted[tagindex.value(r, "id")]), tagindex.value(r, "total"));
-  }
+    // Tag k is on k articles.
+    EXPECT_EQ(tagindex.value(r, "total"), tagindex.value(r, "id"));
+  }
+}
+
+// The columns sample_site.h lists by id: lists (ispart 0), a cover (1) and a link (2).
+TEST(SampleSite, ColumnsAreThoseTheHeaderLists) {
+  const SiteData site = sampleSite();
+  const Table& arctype = tableOf(site, "arctype");
+  struct Column {
+    std::string_view id, name, ispart, channeltype;
+  };
+  const Column columns[] = {
+      {"1", "新闻中心", "0", "1"}, {"2", "公司动态", "0", "1"},  {"3", "行业资讯", "0", "1"},
+      {"4", "技术教程", "0", "1"}, {"5", "模板入门", "0", "1"},  {"6", "标签详解", "0", "1"},
+      {"7", "图片展示", "1", "2"}, {"8", "作品欣赏", "0", "2"},  {"9", "活动花絮", "0", "2"},
+      {"10", "官方论坛", "2", "1"}, {"11", "内部通知", "0", "1"},
+  };
+  for (const Column& c : columns) {
+    const std::size_t r = rowOf(arctype, "id", c.id);
+    EXPECT_EQ(arctype.value(r, "typename"), c.name) << c.id;
+    EXPECT_EQ(arctype.value(r, "ispart"), c.ispart) << c.id;
+    EXPECT_EQ(arctype.value(r, "channeltype"), c.channeltype) << c.id;
+  }
+  // Column 6 is a dynamic list; column 3 starts at its numbered first page.
+  EXPECT_EQ(arctype.value(rowOf(arctype, "id", "6"), "isdefault"), "-1");
+  EXPECT_EQ(arctype.value(rowOf(arctype, "id", "3"), "isdefault"), "0");
+}
+
+// The articles sample_site.h singles out, each under the id it gives.
+TEST(SampleSite, SpecialArticlesHaveTheirDocumentedIds) {
+  const SiteData site = sampleSite();
+  const Table& archives = tableOf(site, "archives");
+  EXPECT_EQ(archives.rows.size(), 40u);
+  for (int id = 1; id <= 40; ++id) EXPECT_NO_THROW(rowOf(archives, "id", std::to_string(id)));
+  const std::size_t jump = rowOf(archives, "id", "12");
+  EXPECT_NE(archives.value(jump, "flag").find('j'), std::string_view::npos);
+  EXPECT_EQ(archives.value(jump, "ismake"), "-1");
+  EXPECT_EQ(archives.value(rowOf(archives, "id", "17"), "arcrank"), "-1");  // awaits review
+  EXPECT_FALSE(archives.value(rowOf(archives, "id", "21"), "filename").empty());
+  EXPECT_EQ(archives.value(rowOf(archives, "id", "24"), "typeid"), "11");  // the hidden column
+  // Pinned articles sort past their own date; compared as numbers, not as text.
+  for (std::string_view id : {"7", "26"}) {
+    const std::size_t r = rowOf(archives, "id", id);
+    EXPECT_GT(std::stoll(std::string(archives.value(r, "sortrank"))),
+              std::stoll(std::string(archives.value(r, "pubdate"))))
+        << id;
+  }
+}
+
+TEST(SampleSite, SmallTablesHoldTheDocumentedRows) {
+  const SiteData site = sampleSite();
+  const std::pair<std::string_view, std::size_t> counts[] = {
+      {"tagindex", 10}, {"flink", 5}, {"search_keywords", 6}, {"feedback", 3}, {"sgpage", 2}};
+  for (const auto& [name, count] : counts) {
+    EXPECT_EQ(tableOf(site, name).rows.size(), count) << name;
+  }
+  const Table& sgpage = tableOf(site, "sgpage");
+  EXPECT_EQ(sgpage.value(rowOf(sgpage, "aid", "2"), "ismake"), "1");
 }
 
 // The globals a default install's pages see, and the sample's own.
